The debug drawing of a static body looks the same whether or not the body is one-way. Nothing on screen shows that `oneWay` is on, or which way a turned platform faces, so a platform rotated the wrong way can only be diagnosed by trial in play. When a one-way body's shapes are drawn, mark each solid shape with a white arrow that points in the body's up direction and uses the alpha of `debugColor`. Sensor shapes need no arrow. Ordinary bodies must draw as they do today, and one-way collision must not change.

`StaticBodyNode_Render` does two things once it has the node: it returns if `PhysicsNode_DebugHidden` says so, and otherwise it passes the shapes, `debugColor` and the node to `PhysicsNode_DrawShapes`. The `oneWay` flag is not an argument of that call and is not read in the function. Two platforms with the same shapes and colour, one solid and one one-way, therefore give the same picture.

The missing information matters because the direction is not obvious from the shape. `StaticBodyNode_Update` derives an up vector from `globalRotation` and gives it to `Physics_SetOneWay`. A box turned by 180 degrees has the same outline as an unturned one, yet its up vector points down the screen, so bodies are blocked from the opposite side. Rotation inherited from a parent counts too, because the global rotation is used, and that makes a mistake harder to trace.

The direction already exists as a calculation, but only as a local variable inside the branch of the update that reapplies the one-way state. The drawing needs the same vector. If I wrote the formula a second time, the picture and the collision rule could drift apart, and a debug aid that disagrees with the physics is worse than none. So I move the calculation into a small helper, `one_way_up`, and both the update and the drawing call it.

That move must not alter collision. The helper keeps the exact test for a rotation of 0, which gives (0, -1) without any trigonometry, and the same sine and cosine expressions otherwise. The condition for reapplying the state, the loop that sets `enablePreSolveEvents` and the assignment to `oneWayApplied` stay as they are. Only the last argument of `Physics_SetOneWay` is obtained differently, and its value is the same.

I considered drawing a single arrow at the node's position. That would be shorter, but shapes carry their own offsets, and one body can carry several shapes. The level builders create static bodies and add shapes to them, so a body's origin can lie well away from what is drawn. An arrow for each shape stays with the platform it describes, so I accept the extra code that finds the middle of a shape.

For a circle, a capsule or either kind of box I take the offset as the middle. A segment uses the midpoint of `point1` and `point2`, and a polygon or chain uses the mean of its points. That middle is turned by the shape's own rotation and moved by its offset. I am inferring that `PhysicsNode_DrawShapes` places segments and chains the same way. This should be checked, although it makes no difference while their offset and rotation are zero. The mean of a strongly bent chain can also lie off the line itself, which is acceptable for a marker.

Scale has to be respected as well, or the arrow would drift away from an offset shape on a scaled node. `PhysicsShape_Scaled` already holds the engine's rule, including the case where both scale components are 0 and the treatment of mirroring, so I use it rather than multiply by hand. It returns a copy whose chain points need memory. The node's own allocator is wrong for that, because it never frees single allocations and would grow on every drawn frame. The default memory resource releases the copy at the end of each loop step. This cost is paid only for one-way bodies while debug drawing is on.

Take a one-way platform at (640, 620), with scale 1, rotation 0 and one box at offset (0, 0). Today the render draws the box and stops. With the new lines, `one_way_up` gives (0, -1), the shaft runs from (640, 620) to (640, 596), and the two head strokes go from the tip to (644, 604) and (636, 604). The arrow points up the screen, which is the side a falling body lands on.

Now turn the same node by 90 degrees and give the box an offset of (100, 0). The present lines again draw only the box. The new lines turn the offset to (0, 100), so the arrow starts at (640, 720). The up vector is (1, 0) apart from float rounding, and the tip lands at about (664, 720). The reader sees at once that the platform now faces right, which is the same vector the update registers.

The arrow cannot simply use `debugColor`, because it starts inside a shape that is drawn in that colour and could vanish against it. I use `KIND_WHITE` and copy only the alpha from `debugColor`. Someone who makes the debug colour transparent to hide a body then hides its arrow as well. A body with a white debug colour gives poor contrast inside the shape, but the arrow is 24 pixels long, so on a thin platform it reaches beyond the edge.

I draw the head as two strokes with `DrawLineEx` rather than as a filled triangle. raylib expects triangle vertices in a fixed winding order, and lines avoid that concern altogether. The length, head size and thickness are named constants in world pixels. I do not scale them with the shape, because a long chain would then get an enormous arrow and a small box an unreadable one.

Some cases need a decision. A sensor shape blocks nothing, so a direction of passage means nothing for it, and the loop skips it. A body with no shapes gets no arrow, because the loop has nothing to visit. A polygon's `vertexCount` is a plain integer beside a fixed array, so I clamp it to the array's bounds before averaging, and an empty list of points gives the zero vector rather than a division by zero.

The render reads `oneWay` and not `oneWayApplied`. The applied flag changes only when the update gets as far as registering the state, and a node that has no body yet does not get there. The arrow is most useful while a scene is being set up, so it should follow the setting itself. In a running game the two should agree after the next enabled update. A rotation smaller than the 0.01 threshold of `PhysicsNode_FollowNode` may show in the arrow before it is registered again, but nobody can see that difference.

A test should pin down that the vector registered for a one-way body is unchanged at rotations of 0, 90 and 180 degrees, since that calculation moves. For the drawing, a rendering test could compare a one-way box with a solid one, looking for white pixels just above the unturned box and just to the right of the one turned by 90 degrees. It should also confirm that a solid body, and a one-way body whose only shape is a sensor, show no arrow.

@@ -4,11 +4,17 @@
  * enabled update or when a shape is added with a context. After that, each update keeps the body's
  * enabled flag, pose, one-way state and shapes in step with the node. bodyId, lastSyncedPos and
  * lastSyncedRot are shared by the ensure, follow and sync helpers.
+ *
+ * The debug drawing marks each solid shape of a one-way body with an arrow along the same up
+ * direction that the update gives to the one-way registry.
  */
 #include "engine/physics/static_body_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory_resource>
 #include <new>
+#include <span>
 
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
@@ -50,6 +56,14 @@
 }
 
 namespace {
+// The world up direction of a one-way body, shared by the one-way registry and the debug arrows.
+Vector2 one_way_up(const StaticBodyNode* node) {
+  float r = node->globalRotation;
+  // The global rotation is in degrees: 0 gives (0, -1), and 90 gives (sin 90, -cos 90) = (1, 0).
+  if (r == 0) return Vector2{0, -1};
+  return Vector2{std::sin(r * PHYSICS_DEG_TO_RAD), -std::cos(r * PHYSICS_DEG_TO_RAD)};
+}
+
 // This adapter gives PhysicsNode_AttachAdded the Node* form it takes, so it can make the body on
 // demand.
 bool ensure_static_body(Node* node, GameContext* ctx) {
@@ -68,6 +82,75 @@
   return true;
 }
 
+namespace {
+
+// The debug arrow of a one-way shape, in world pixels.
+constexpr float ONE_WAY_ARROW_LENGTH = 24;
+constexpr float ONE_WAY_ARROW_HEAD = 8;
+constexpr float ONE_WAY_ARROW_THICKNESS = 2;
+
+// The mean of the points; (0, 0) when there are none.
+Vector2 points_mean(std::span<const Vector2> points) {
+  Vector2 sum{};
+  if (points.empty()) return sum;
+  for (Vector2 p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  float count = (float)points.size();
+  return Vector2{sum.x / count, sum.y / count};
+}
+
+// The middle of a shape in its node's local space.
+Vector2 shape_center(const PhysicsShape& shape) {
+  Vector2 middle{};
+  switch (shape.type) {
+    case PhysicsShapeType::Segment:
+      middle = Vector2{(shape.point1.x + shape.point2.x) / 2, (shape.point1.y + shape.point2.y) / 2};
+      break;
+    case PhysicsShapeType::Polygon: {
+      auto count = (size_t)std::clamp<int64_t>(shape.vertexCount, 0, PHYSICS_SHAPE_MAX_VERTICES);
+      middle = points_mean(std::span<const Vector2>(shape.vertices, count));
+      break;
+    }
+    case PhysicsShapeType::Chain:
+      middle = points_mean(shape.chainPoints);
+      break;
+    default:  // the other shapes are centred on their offset
+      break;
+  }
+  middle = PhysicsRot_Apply(DegreesToRot(shape.rotation), middle);
+  return Vector2{shape.offset.x + middle.x, shape.offset.y + middle.y};
+}
+
+void draw_one_way_arrow(Vector2 from, Vector2 up, Color color) {
+  Vector2 tip{from.x + up.x * ONE_WAY_ARROW_LENGTH, from.y + up.y * ONE_WAY_ARROW_LENGTH};
+  // The head's two strokes end behind the tip, one on each side of the shaft.
+  Vector2 neck{tip.x - up.x * ONE_WAY_ARROW_HEAD, tip.y - up.y * ONE_WAY_ARROW_HEAD};
+  Vector2 side{-up.y * ONE_WAY_ARROW_HEAD / 2, up.x * ONE_WAY_ARROW_HEAD / 2};
+  DrawLineEx(from, tip, ONE_WAY_ARROW_THICKNESS, color);
+  DrawLineEx(tip, Vector2{neck.x + side.x, neck.y + side.y}, ONE_WAY_ARROW_THICKNESS, color);
+  DrawLineEx(tip, Vector2{neck.x - side.x, neck.y - side.y}, ONE_WAY_ARROW_THICKNESS, color);
+}
+
+// One arrow from the middle of each solid shape; sensors block nothing and get none.
+void draw_one_way_arrows(const StaticBodyNode* node) {
+  Vector2 up = one_way_up(node);
+  PhysicsRot turn = DegreesToRot(node->globalRotation);
+  // White stands out from the shapes; the alpha follows the debug colour, so both hide together.
+  Color color = KIND_WHITE;
+  color.a = node->debugColor.a;
+  for (const PhysicsShape& shape : node->shapes) {
+    if (shape.isSensor) continue;
+    // The copy stays out of the node's arena, which would grow with every drawn frame.
+    PhysicsShape scaled = PhysicsShape_Scaled(shape, node->globalScale, std::pmr::get_default_resource());
+    Vector2 at = PhysicsRot_Apply(turn, shape_center(scaled));
+    draw_one_way_arrow(Vector2{node->globalPosition.x + at.x, node->globalPosition.y + at.y}, up, color);
+  }
+}
+
+}  // namespace
+
 void StaticBodyNode_Update(Node* n, GameContext* ctx, float) {
   auto* node = static_cast<StaticBodyNode*>(n);
   PhysicsWorld* physics = Physics_WorldOf(node, ctx);
@@ -84,10 +167,7 @@
   // its up direction depends on rotation.
   if (node->oneWay != node->oneWayApplied || (node->oneWay && moved)) {
     for (PhysicsShape& shape : node->shapes) shape.enablePreSolveEvents = node->oneWay;
-    float r = node->globalRotation;
-    // The global rotation is in degrees: 0 gives (0, -1), and 90 gives (sin 90, -cos 90) = (1, 0).
-    Vector2 up = r == 0 ? Vector2{0, -1} : Vector2{std::sin(r * PHYSICS_DEG_TO_RAD), -std::cos(r * PHYSICS_DEG_TO_RAD)};
-    Physics_SetOneWay(node, node->oneWay, physics, up);
+    Physics_SetOneWay(node, node->oneWay, physics, one_way_up(node));
     node->oneWayApplied = node->oneWay;
   }
   PhysicsNode_SyncShapes(physics, node->bodyId, node, node->shapes);
@@ -97,6 +177,8 @@
   auto* node = static_cast<StaticBodyNode*>(n);
   if (PhysicsNode_DebugHidden(ctx)) return;
   PhysicsNode_DrawShapes(node->shapes, node->debugColor, node);
+  // The setting itself, not oneWayApplied: the arrows also show before the body exists.
+  if (node->oneWay) draw_one_way_arrows(node);
 }
 
 void StaticBodyNode_Destroy(Node* n, GameContext* ctx) {
